The help window can become unreadable under a dark desktop theme. The explanation is painted on the theme's tooltip background, but its letters take the colour meant for ordinary windows. Where a dark theme keeps a pale tooltip background, the result is nearly white text on pale yellow. The window exists only to be read, so its text has to stand out clearly from its background whatever colours the theme supplies when the window is created. Keep the tooltip background, and keep today's text colour wherever it is already clearly readable on it.

The constructor takes the text field's own palette, sets `QPalette::Base` to the colour of `QPalette::ToolTipBase`, and sets `QPalette::Text` to the colour of `QPalette::WindowText`. These two roles do not belong together. `WindowText` is chosen by a theme to be read on `QPalette::Window`, while the partner of `ToolTipBase` is `ToolTipText`. On a light theme this goes unnoticed, because window text and tooltip text are both usually black.

On a dark theme the mismatch shows. Qt's default palette has a pale yellow tooltip background, (255, 255, 220), and a dark theme that sets only the common roles probably leaves that value alone. `WindowText` is then white or close to it. The field therefore gets white letters on pale yellow, a contrast ratio of about 1.02 to 1, where 1 means that the two colours are equally bright. The file loads correctly, yet the user sees what looks like an empty box.

The obvious remedy is to replace `WindowText` with `ToolTipText`. I don't want to stop there, for two reasons. It would change the text colour on themes where the present one is perfectly readable, and it would trust every palette to define the tooltip pair sensibly. A custom dark palette that sets both tooltip roles to white is easy to write by mistake, and a plain swap would then put white on white. Taking `Base` from the ordinary text field background would also be readable, but it would give up the tooltip colour that the constructor sets on purpose.

So I measure instead of assuming. `Kontrast` computes the WCAG contrast ratio from the relative luminance of two colours, and `Mindestkontrast` is 4.5, the level AA limit for normal text. That limit suits an 11 pixel font, which is small. `Textfarbe` tries `WindowText` first, so a theme whose window colour already reaches 4.5 keeps the colour it has today. It tries `ToolTipText` next, because that is the colour the theme intends for this background. Only if both fail does it fall back to black or white.

The fallback needs no further check. Black and white are equally strong against a background at a ratio of about 4.58 each, and on any other background one of them is stronger than that. If black stays below 4.5, white is therefore above it. This is why `Textfarbe` can test black alone and return white otherwise.

Take the dark theme with `ToolTipBase` (255, 255, 220), `WindowText` white and `ToolTipText` black. Today `Text` becomes white. With the new choice white fails at about 1.02, black reaches about 20.6, and `Text` becomes black. Now take a dark theme with a dark tooltip background of (53, 53, 53) and white window text. The ratio is about 12.3, so `Text` is white both today and afterwards. With white in all three roles, today's result is white on white, and the new one is black on white.

A few details follow from the palette calls. `farben.color` with only a role reads the current colour group, and the one-role `setColor` writes all groups, so the text keeps its colour when the window loses the focus. I leave both calls in that form. I read the background into `grund` before changing anything, so the measurement uses exactly the colour that goes into `Base`. Because both roles are set explicitly as a pair, a theme switch while the program runs should leave that readable pair in place. The luminance ignores an alpha channel, which I accept because a text background is normally opaque.

The helpers belong in the unnamed namespace, next to the size constants, because nothing outside this window needs them. No declaration has to change, and the constructor still takes the same arguments. The calculation needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`. I also include `QColor` and `QPalette` directly, now that functions in this file name them in their signatures.

A test should set the application palette before constructing `TF_Hilfe` and then read the palette of `RE_Hilfe`. The pale tooltip with white window text should give black, the dark tooltip with white window text should stay white, and the palette with white in all three roles should give black. In each case `Base` should still equal `ToolTipBase`. One more case with black window text on the pale tooltip would pin down that an ordinary light theme looks as it does now.

@@ -5,10 +5,14 @@
 #include "UProgrammdateien.h"
 #include "USchriften.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 TF_Hilfe* F_Hilfe = nullptr;
@@ -21,6 +25,38 @@
 // (4-pixel borders, a 26-pixel caption): the text's 440 and the button's 25 fill it.
 constexpr int Breite = 692;
 constexpr int Hoehe = 466;
+
+// The least contrast at which text of this size counts as readable (WCAG 2, level AA).
+constexpr double Mindestkontrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Helligkeit(const QColor& farbe) {
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) +
+           0.0722 * linear(farbe.blueF());
+}
+
+// The contrast of two colours: 1 when they are equally bright, 21 for black and white.
+double Kontrast(const QColor& eine, const QColor& andere) {
+    const double a = Helligkeit(eine);
+    const double b = Helligkeit(andere);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour on `grund`: the window's where it is readable there, else the tooltip's,
+// else black or white, one of which is readable on any background.
+QColor Textfarbe(const QPalette& farben, const QColor& grund) {
+    for (const QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::ToolTipText}) {
+        const QColor farbe = farben.color(rolle);
+        if (Kontrast(farbe, grund) >= Mindestkontrast) {
+            return farbe;
+        }
+    }
+    const QColor schwarz(Qt::black);
+    return Kontrast(schwarz, grund) >= Mindestkontrast ? schwarz : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -42,8 +78,10 @@
     // Text laid out in columns stays aligned.
     RE_Hilfe->setFont(Mono(11));
     QPalette farben = RE_Hilfe->palette();
-    farben.setColor(QPalette::Base, farben.color(QPalette::ToolTipBase));
-    farben.setColor(QPalette::Text, farben.color(QPalette::WindowText));
+    // A dark theme may keep a pale tooltip background, where its window text would vanish.
+    const QColor grund = farben.color(QPalette::ToolTipBase);
+    farben.setColor(QPalette::Base, grund);
+    farben.setColor(QPalette::Text, Textfarbe(farben, grund));
     RE_Hilfe->setPalette(farben);
     RE_Hilfe->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RE_Hilfe->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
